The dialogs that print a requisition, an order or a stock-take by its code close after each accepted code and open with an empty field. To print the same document again, or to retry after a report error, the user has to type the whole code again. Let the user pick from the last ten codes accepted in that dialog since the program started, newest first, using a button in the code field or Alt+Down. Picking a code should only fill in the field. A code that is later refused should leave the list, and the button should stay hidden while the list is empty.

The handler of the print-by-code dialogs ends in a fixed way once a code is accepted. It fills a fresh `EscolhasRelatorio`, calls `ExecutaRelatorio(Relatorio, escolhas)` and then calls `done(QDialog::Accepted)`. The accepted code is used to find the id and is not kept anywhere. The pieces are reset on each opening of the dialog, and for a code piece that means an empty field, so the next print starts with typing.

This hurts most when the report itself fails. `ExecutaRelatorio` returns nothing and sends its errors to the error box, so `done` runs after a failed report just as it does after a good one. The user sees an error, the dialog is gone, and the code has to be typed again. A second copy of the same requisition costs the same typing.

One option is to leave the dialog open after the report. That contradicts the contract of these dialogs, which print one document and close as accepted, and whatever waits for the `Accepted` result would notice. Another option is to put the last code back in the field on opening. That works against the reset, and a user who presses Enter by habit would print the previous document. An explicit list of recent codes leaves both the closing and the empty field as they are.

I also consider a `QCompleter` on the field and decide against it. Its popup appears while the user types, and Enter then closes the popup before it reaches "Confirmar". Anyone who types a code already in the list would have to press Enter twice. Inline completion is worse, because typing 12 could turn into 1234 and print the wrong document. A menu that opens on request does not touch normal typing at all.

The state needs a home. The class declares only `codigo` and `impressao_`, and I want its interface to stay as it is. A `QAction` owned by the code field can carry the list in its `data()`, and it also serves as the button, because `TEditQ` is a `QLineEdit` and accepts an action in the trailing position. The helpers find the action again by its object name. This needs neither a new class with its own moc step nor a global table keyed by dialog.

Tying the list to the field also separates the kinds of document. `TfTelaRequisicao`, `TfTelaPedido` and `TfTelaInventario` each construct their own `TfTelaImprimeCodigo`, so each has its own field and its own list, and an order code is never offered in the requisition dialog. Their accessors keep one instance for the whole run, so the list survives closing and reopening the dialog. It is not saved anywhere and starts empty with the program.

I store the text exactly as `ed->text()` gives it, without trimming. That string is the one `ConfereCodigo` has just accepted, so offering it again leads to the same lookup. A trimmed copy might behave differently if blanks matter to the query, which I would have to check. The price is that two spellings of one code could appear as two entries, and that does no harm.

The code is recorded after the id is written into `escolhas` and before `ExecutaRelatorio` is called. At that point the code is known to be good, and the entry is there even if the report goes wrong. That is the case in which the user most wants it back.

Refusals matter too. A document can be printed in the morning and cancelled in the afternoon, and its code would then sit in the list only to be refused. When `conferencia.id` is 0, the handler drops that text from the list before it shows `recusa`. For an empty code or one that was never accepted, nothing is found and nothing changes. When `ConfereCodigo` throws, the handler returns earlier and the list stays as it is, because a failed query says nothing about the document.

Take the code 1042, accepted twice in a row. Today the second print means opening the dialog, finding the field empty and typing 1042 again. With the list, the second opening still shows an empty field, but Alt+Down offers 1042, choosing it writes 1042 into the field with the text selected, and "Confirmar" checks it as usual. If 1042 has been cancelled in the meantime, the user gets the same refusal message as today. If it was the only entry, the button disappears as well.

For the limit, suppose the codes 1 to 11 are accepted in that order. Today none of them is remembered. With the list, accepting 11 puts it first and pushes 1 out, so the menu reads 11 down to 2. If 5 is then printed again, it moves to the top rather than appearing twice, because the old entry is removed before the new one is put in front.

A few Qt details shape the setup. I hide the action after adding it to the field and not before, since the line edit may show the side button while it is being added. A hidden action does not respond to its shortcut either, so Alt+Down does nothing while the list is empty. The shortcut uses `Qt::WidgetShortcut`, so it works only with the cursor in the code field. Ampersands are doubled in the menu captions, while the real code travels in each item's `data()`.

Opening a menu takes focus handling into account. `TEditQ` treats a popup as a suspended focus and not as leaving the field, so its exit processing should not run while the menu is up. After the menu closes, the cursor returns to the field with the text selected, which matches what a refusal with `noCampo` already does. Choosing an item never confirms by itself, so the user still sees the code before printing.

A test should confirm a valid code, check that the dialog still ends as `Accepted`, and then check that the action named `acRecentes` is visible and holds that code. It should also cover repeating a code, going past ten codes, and a code that is refused after having been accepted. One more check should accept an order code and find the requisition dialog's list unchanged. The menu itself runs modally, so a test that opens it has to pick the item from a timer.

@@ -5,7 +5,8 @@
  * with no parent on the first call and returns that same instance on every later call.
  * TfTelaImprimeCodigo adds a single code piece and overrides the confirm click. The typed code is
  * checked through ConfereCodigo, and only an accepted code is written into the report choices,
- * after which the report runs and the dialog closes as accepted.
+ * after which the report runs and the dialog closes as accepted. The codes accepted in each of these
+ * dialogs are kept for the run in an action of its code field, which offers them again in a menu.
  */
 #include "uTelasParametros.h"
 
@@ -13,6 +14,13 @@
 #include "EditQ.h"
 #include "Mensagens.h"
 #include "RotinasCadastro.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
+#include <QStyle>
 
 using namespace qm::relatorios;
 
@@ -266,6 +274,86 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// How many accepted codes a print-by-code dialog offers again.
+constexpr int kMaximoRecentes = 10;
+
+// The objectName of the action that opens the recent codes. The action belongs to the code field
+// and carries the codes in its data(), newest first, so each dialog has a list of its own.
+constexpr auto kNomeAcaoRecentes = "acRecentes";
+
+QAction* AcaoRecentes(const TEditQ* ed)
+{
+    return ed->findChild<QAction*>(QLatin1String(kNomeAcaoRecentes));
+}
+
+// Writes the list back into the action. With no code to offer the action is hidden, which takes
+// its button out of the field and turns its shortcut off.
+void AtualizaRecentes(QAction* acao, const QStringList& codigos)
+{
+    acao->setData(codigos);
+    acao->setVisible(!codigos.isEmpty());
+}
+
+// Puts an accepted code at the top of the list, moving it there when it is already in it. The
+// oldest codes beyond the limit are dropped.
+void GuardaRecente(const TEditQ* ed, const QString& codigo)
+{
+    QAction* acao = AcaoRecentes(ed);
+    QStringList codigos = acao->data().toStringList();
+    codigos.removeAll(codigo);
+    codigos.prepend(codigo);
+    while (codigos.size() > kMaximoRecentes)
+        codigos.removeLast();
+    AtualizaRecentes(acao, codigos);
+}
+
+// Takes a refused code out of the list: a document printed earlier may have been cancelled since.
+void EsqueceRecente(const TEditQ* ed, const QString& codigo)
+{
+    QAction* acao = AcaoRecentes(ed);
+    QStringList codigos = acao->data().toStringList();
+    if (codigos.removeAll(codigo) > 0)
+        AtualizaRecentes(acao, codigos);
+}
+
+// Opens the list under the field. A choice only fills the field in; the user still confirms it.
+void MostraRecentes(TEditQ* ed, const QAction* acao)
+{
+    QMenu menu(ed);
+    const QStringList codigos = acao->data().toStringList();
+    for (const QString& codigo : codigos) {
+        // A single "&" in a menu caption would mark a mnemonic, so the code itself goes in data().
+        QString legenda = codigo;
+        legenda.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu.addAction(legenda)->setData(codigo);
+    }
+    const QAction* escolhido = menu.exec(ed->mapToGlobal(QPoint(0, ed->height())));
+    if (escolhido)
+        ed->setText(escolhido->data().toString());
+    ed->setFocus();
+    ed->selectAll();
+}
+
+// Gives the code field its button for the recent codes, also reached with Alt+Down while the
+// cursor is in the field.
+void PreparaRecentes(TEditQ* ed)
+{
+    auto* acao = new QAction(ed);
+    acao->setObjectName(QLatin1String(kNomeAcaoRecentes));
+    acao->setIcon(ed->style()->standardIcon(QStyle::SP_ArrowDown));
+    acao->setToolTip(QStringLiteral("Últimos códigos impressos (Alt+Seta para baixo)"));
+    acao->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    ed->addAction(acao, QLineEdit::TrailingPosition);
+    QObject::connect(acao, &QAction::triggered, ed, [ed, acao] { MostraRecentes(ed, acao); });
+    // Only after addAction, which may show the button whatever the action says.
+    AtualizaRecentes(acao, QStringList());
+}
+
+} // namespace
+
 TfTelaImprimeCodigo::TfTelaImprimeCodigo(const QString& classe, const QString& rotulo, const ImpressaoPorCodigo& impressao,
                                          QWidget* parent)
     : TfTelaRelatorio(classe, QStringLiteral("Digite um Código e Clique em Confirmar"), parent), impressao_(impressao)
@@ -274,6 +362,8 @@
     // the instruction text is the same for all of them. impressao_ binds by reference to the
     // object passed in, so that object must stay alive as long as the dialog.
     codigo = adiciona<PecaCodigo>(rotulo);
+    // The list starts empty and hidden; btnConfirmarClick feeds it.
+    PreparaRecentes(codigo->edCodigo);
 }
 
 // Checks the typed code and either refuses it, leaving the dialog open, or runs the report for the
@@ -293,6 +383,8 @@
     }
     // An id of 0 means the code was refused, and recusa carries the text shown to the user.
     if (conferencia.id == 0) {
+        // A code that is refused now is not worth offering again, even if it was accepted before.
+        EsqueceRecente(ed, ed->text());
         MensagemInformacao(conferencia.recusa);
         // Only when noCampo is set does focus go back to the code field with its whole text
         // selected, so the next keystroke replaces the code.
@@ -308,13 +400,17 @@
     // field receives the id, so this one handler serves requisitions, orders and stock-takes
     // alike.
     escolhas.*impressao_.destino = conferencia.id;
+    // Kept before the report runs, and exactly as typed, so the code is at hand for another try
+    // when the report fails.
+    GuardaRecente(ed, ed->text());
     ExecutaRelatorio(Relatorio, escolhas);
     // Reached only after the report ran. Each refusal above returns without closing.
     done(QDialog::Accepted);
 }
 
-// Only the class name, the label and the Requisicao rule differ among the subclasses; all the
-// behaviour comes from TfTelaImprimeCodigo.
+// Only the class name, the label and the printing rule differ among the subclasses; all the
+// behaviour comes from TfTelaImprimeCodigo. Each dialog has its own code field and therefore its
+// own recent codes: an order code is never offered here.
 TfTelaRequisicao::TfTelaRequisicao(QWidget* parent)
     : TfTelaImprimeCodigo(QStringLiteral("TfTelaRequisicao"), QStringLiteral("Código da Requisição"),
                           ImpressaoPorCodigo::Requisicao(), parent)
